In the windows built from control tables, the label before a field is a separate text with no link to the field. A screen reader that lands on an edit, a drop-down list or a date picker therefore has no name to announce, and a "..." button beside it is read as dots only.

Fields in a labelled cell should carry the label's words, without the closing colon, as their accessible name. A "..." button there should have the same words as its accessible description, unless it has a tooltip already. Nothing on screen should change.

`FillGrid` and `FillRow` both ask `LabelOf` for the text before a cell, and `LabelOf` returns a new `QLabel` made from the front piece's `label`. That label goes into the layout next to the field, and that is the only connection between the two. Sighted operators read them together because they stand side by side. Assistive technology works from widget properties, and no property of the edit, combo box or date picker says what it is for. The purchase, sales and stock editors all get their windows from these tables, so giving names here reaches all of them without a change to any table.

The obvious Qt tool is `QLabel::setBuddy`, but it fits badly. A label has one buddy, while a cell is a vector of pieces and may hold, for example, a lookup and an edit side by side. Setting a buddy also makes `QLabel` treat an ampersand in its text as a mnemonic, which could change what is shown. `setAccessibleName` on each field has neither problem: it works for any number of fields in the cell and draws nothing. I also prefer it to a new member in the table entry, because every table would then have to repeat a text it already gives as the label.

The name should be the label's words and not its punctuation. Table labels probably end in a full-width or an ASCII colon, and some may be padded with spaces to line up. I call `simplified()` first, which trims the ends and collapses inner runs of whitespace, then chop colons of either kind from the end, then trim once more in case a space stood before the colon. With the label "供应商：" a lookup has an empty `accessibleName()` today and gets "供应商" afterwards. With "单  价 :" the edit gets "单 价". The `QLabel` itself keeps its text exactly as the table gives it.

Not every widget in a cell should be named. If a `QLabel` that displays a value were given an accessible name, the reader could announce the name in place of the value, so labels stay out. Buttons and check boxes already speak through their own captions, and group boxes have titles. That leaves the three kinds an operator fills in, which I recognise by their Qt base classes `QLineEdit`, `QComboBox` and `QDateEdit`. A plain text in a cell has a null widget in its piece, and `qobject_cast` on null returns null, so such pieces fall through without a separate check.

The "..." button is the exception among buttons, because its caption says nothing about which list it adds to. I leave its caption as its name and put the label's words in `accessibleDescription`. When the table gives the button a tip, that tip is more specific, and Qt probably offers it as the description by default, so I leave that button alone. `Make` already recognises this button by comparing its text with a literal. Since a second place now needs the same test, both should use one constant, so that they cannot drift apart.

Hidden pieces are named like shown ones. A form may show a field later, and it should have its name by then. Two fields in one cell share the same name, which matches the screen, where one label serves both. A cell without a label is untouched, because the naming runs only inside the branch where `LabelOf` returned a label.

The effect on existing behaviour is small. No widget is created, moved or resized, and object names, texts and tooltips stay as they are. A form that sets its own accessible name after building still has the last word. One point still has to be checked on the platforms in use: how the installed Qt version reports the name of a combo box to the accessibility bridge.

A test can build a small form from a table and read the properties back. It should pin down an edit, a lookup and a date picker behind labels with each kind of colon, two fields in one cell, and an unlabelled edit whose name stays empty. It should also check a "..." button with and without a tip, and confirm that a value `QLabel` in a labelled cell gets no accessible name.

@@ -46,6 +46,9 @@
     });
     return anyLong ? QLocale().dateFormat(QLocale::LongFormat) : QString();
 }
+
+// The caption of the button beside a field that adds to its list.
+const QString DotsCaption = QStringLiteral("...");
 
 // A field under the code's caption shows or takes a goods code.
 bool LabelledAsCode(const EditorControl& c)
@@ -105,7 +108,7 @@
         made = ** check = named(new CheckBox(text, parent));
     } else if (BitBtn** const* button = std::get_if<BitBtn**>(&c.member)) {
         BitBtn* b = ** button = named(new BitBtn(text, parent));
-        if (text == QStringLiteral("...")) {
+        if (text == DotsCaption) {
             // The button beside a field that adds to its list takes the room of its dots
             // only, not a button's least width: the header fits a small screen.
             QStyleOptionButton option;
@@ -218,6 +221,36 @@
     return row;
 }
 
+// What a label calls its field: its words, without the colon at the end.
+QString SpokenName(const QString& label)
+{
+    QString name = label.simplified();
+    while (name.endsWith(QChar(u'：')) || name.endsWith(QChar(u':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Tells a screen reader what the label before a cell tells the eye: the cell's fields
+// take its words as their name. A button of dots keeps its caption and is described by
+// them, unless it has a tip of its own; the other controls speak for themselves.
+void NameFields(const QLabel& label, const std::vector<Piece>& pieces)
+{
+    const QString name = SpokenName(label.text());
+    for (const Piece& p : pieces) {
+        QWidget* w = p.second;
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+            qobject_cast<QDateEdit*>(w)) {
+            w->setAccessibleName(name);
+            continue;
+        }
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && button->text() == DotsCaption && button->toolTip().isEmpty()) {
+            w->setAccessibleDescription(name);
+        }
+    }
+}
+
 QLabel* LabelOf(const std::vector<Piece>& pieces, QWidget* parent)
 {
     const char16_t* label = pieces.front().first->label;
@@ -230,6 +263,7 @@
         const auto [row, column] = at;
         if (QLabel* label = LabelOf(pieces, parent)) {
             grid.addWidget(label, row, column - 1);
+            NameFields(*label, pieces);
         }
         const int span = pieces.front().first->place.columnSpan;
         QWidget* single = nullptr;
@@ -251,6 +285,7 @@
         }
         if (QLabel* label = LabelOf(pieces, parent)) {
             box.addWidget(label);
+            NameFields(*label, pieces);
         }
         QWidget* single = nullptr;
         QLayout* nested = CellContent(pieces, parent, single);
